MakeSector accepts a surface reference to a vertex that the sector does not have, and Box accepts a low corner that lies beyond the high one. Both quietly return a malformed sector, so a slip in a test's own data shows up later as a puzzling failure that looks like a plug-in fault. Both should refuse such arguments with a `std::invalid_argument` whose text names the builder, every offending reference or axis with its value, and what would have been valid. Arguments that are sound today must give the same sectors as before.

MakeSector takes two lists that have to agree: the vertices, and for each surface the indices of the vertices it uses. Nothing checks that they do. The function moves the vertices into the sector, starts the serial number and goes into its loop, where `v.vertex = reference` stores whatever index the caller wrote. An index of -1, or one past the last vertex, is stored just as readily as a good one.

Box has a similar silent assumption. It numbers its corners by bits, and the comment in its loop says that corner 5 is high x, low y, high z. That is true only if `low` really is the lower corner. The parameter names say so, but no line of the function insists on it.

The cost falls on whoever writes a test. These builders make the source objects for comparisons and call counts, so a malformed sector travels through the stand-in host and the plug-in before anything complains. The resulting failure then points at the mirroring, although the mistake is a single digit in the test's own data. The place that knows both lists, and can say exactly which entry is wrong, is the builder.

Take a sector with the vertices {1, 2, 3} and {4, 5, 6} and the surfaces {0, 1} and {2}, which is an easy slip for someone who counts vertices from 1. At present, the second surface gets a reference with `vertex` equal to 2, although the sector has only vertices 0 and 1. With the check, the call throws "MakeSector: surface 1 refers at position 0 to vertex 2; the sector has vertices 0 to 1". Surfaces and positions are counted from 0 in the message, as the vertex references themselves are.

For Box, take a low corner of {3, 0, 0} and a high corner of {1, 2, 2}. At present, the corners whose low bit is clear get x = 3 and the others get x = 1, so every corner described as low x is in fact the high one. Swapping one axis mirrors the box, and the faces then probably run the wrong way round seen from outside, which gives inward normals. With the check, the result is "Box: low x 3 is greater than high x 1".

I throw `std::invalid_argument` instead of using a test assertion. These functions return values, and a fatal googletest assertion works only in a function that returns void. A non-fatal one would report the problem and still hand back the malformed sector. An exception stops the builder before a sector exists, and googletest reports its text when it leaves a test body.

Some sectors are built as parameters for test suites, not inside a test body. An exception there probably ends the whole test program instead of failing one test. I accept that, because such a mistake is in constant data and shows on the first run. It is also why the message starts with the builder's name: it may be read without any test's name beside it.

I considered repairing the arguments instead, for example by sorting the corners of a box or skipping a bad reference. Both would hide the mistake. A skipped reference would also shift the serial numbers from which the later attributes derive, so the values that the comment above MakeSector promises would no longer hold.

The check collects all problems before it throws. When someone numbers from 1, several surfaces are usually wrong at once, and stopping at the first would mean one build and run for each of them. A small helper joins the problems with semicolons and does nothing when there are none, and both checks use it. For MakeSector, the valid range comes once at the end, with its own wording for a sector that has one vertex or none, since "0 to 0" reads badly and a count of zero minus one would wrap around.

The comparison of a reference with the vertex count needs some care. The reference is a signed 32-bit integer and the count is unsigned, so I test for a negative value first and convert only afterwards. A surface without references has nothing to check and passes, and so does a sector without surfaces, which the tests do build.

For Box, I refuse an axis only when low is greater than high. Equal coordinates give a flat box, in which no corner contradicts its description, and refusing it would go beyond the mistake I am after. A coordinate that is not a number compares false and passes as it does today. The numbers are printed with `max_digits10` digits, because the default six could show two different coordinates as the same text and produce the absurd claim that 1 is greater than 1.

The tests' known calls stay valid: the boxes from {1, 0, 0} to {3, 2, 2} and from {1, 2, 3} to {4, 6, 5} are ordered on every axis, and the surfaces {0, 1} and {1} refer to a sector of two vertices. The checks only read their arguments, and the one in MakeSector runs before the vertices are moved out, so a sound call gives the same sector. It still has to be checked that no test builds a dangling reference through MakeSector on purpose; such a test should set `vertex` on the finished sector.

A test of the builders should pin down the complete text for one reference past the end and for a negative one: with a single vertex and the surface {-1}, it is "MakeSector: surface 0 refers at position 0 to vertex -1; the sector has only vertex 0". It should also cover two bad references in one call, a box swapped on two axes with both named, and a flat box that is still accepted. The comments at the head of the file and above both builders have to mention the refusal, since the exception becomes part of what a caller can expect.

@@ -2,13 +2,81 @@
  * Builds sectors, things, lights and whole scenarios with recognisable attribute values, so that a
  * swapped or dropped field shows when a copy is compared with its source. ThingScenario starts
  * from PlaneScenario, which like Box gets its sector from MakeSector. The call-count functions at
- * the end compute from a source object how many host calls to expect.
+ * the end compute from a source object how many host calls to expect. MakeSector and Box throw
+ * std::invalid_argument for arguments that contradict each other, so that a slip in a test's own
+ * data is reported where it was made and not as a fault of the plug-in.
  */
 #include "tests/support/levels.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plugin_test {
+
+namespace {
+
+// Throws when there are problems, all of them in one message, so that a test's data can be put
+// right in one go. The message starts with the builder's name: a sector built as a suite's
+// parameter fails outside any test that could be named.
+void ThrowIfAny(const std::string& builder, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = builder + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// Which references a sector with this many vertices allows, for a message.
+std::string VertexRange(std::size_t count) {
+  if (count == 0) return "the sector has no vertices";
+  if (count == 1) return "the sector has only vertex 0";
+  return "the sector has vertices 0 to " + std::to_string(count - 1);
+}
+
+// Every reference must name one of the vertices. A surface without references is allowed.
+void CheckReferences(const std::vector<Vec3>& vertices,
+                     const std::vector<std::vector<std::int32_t>>& surfaces) {
+  std::vector<std::string> problems;
+  for (std::size_t s = 0; s < surfaces.size(); ++s) {
+    for (std::size_t position = 0; position < surfaces[s].size(); ++position) {
+      const std::int32_t reference = surfaces[s][position];
+      if (reference >= 0 && static_cast<std::size_t>(reference) < vertices.size()) continue;
+      problems.push_back("surface " + std::to_string(s) + " refers at position " +
+                         std::to_string(position) + " to vertex " + std::to_string(reference));
+    }
+  }
+  if (!problems.empty()) problems.push_back(VertexRange(vertices.size()));
+  ThrowIfAny("MakeSector", problems);
+}
+
+// On no axis may the low corner lie beyond the high one. A flat box is allowed.
+void CheckCorners(const Vec3& low, const Vec3& high) {
+  struct Axis {
+    const char* name;
+    double low;
+    double high;
+  };
+  const Axis axes[] = {{"x", low.x, high.x}, {"y", low.y, high.y}, {"z", low.z, high.z}};
+  std::vector<std::string> problems;
+  for (const Axis& axis : axes) {
+    if (!(axis.low > axis.high)) continue;
+    std::ostringstream problem;
+    // Enough digits that two different coordinates never read the same.
+    problem.precision(std::numeric_limits<double>::max_digits10);
+    problem << "low " << axis.name << " " << axis.low << " is greater than high " << axis.name
+            << " " << axis.high;
+    problems.push_back(problem.str());
+  }
+  ThrowIfAny("Box", problems);
+}
+
+}  // namespace
 
 standin::Scenario PlaneScenario(Vec3 point, Vec3 normal) {
   standin::Scenario scenario;
@@ -32,9 +100,11 @@
 
 // One serial number runs through surfaces and references alike, and each value derives from it.
 // For surfaces {{0, 2}, {1}} the first surface takes serial 1 ("mat1"), its references 2 and 3 (uv
-// 2.25, 2.5 and 3.25, 3.5), and the second surface 4 ("mat4").
+// 2.25, 2.5 and 3.25, 3.5), and the second surface 4 ("mat4"). A reference to a vertex that is not
+// among `vertices` throws std::invalid_argument; the message lists every such reference.
 standin::Sector MakeSector(std::vector<Vec3> vertices,
                            std::vector<std::vector<std::int32_t>> surfaces) {
+  CheckReferences(vertices, surfaces);  // before the vertices are moved away
   standin::Sector sector;
   sector.vertices = std::move(vertices);
   int serial = 0;
@@ -47,7 +117,7 @@
     for (std::int32_t reference : references) {
       ++serial;
       standin::SurfaceVertex v;
-      v.vertex = reference;
+      v.vertex = reference;  // one of the sector's vertices: CheckReferences has passed it
       v.uv = {serial + 0.25, serial + 0.5};
       v.light = std::int32_t{serial * 10};
       v.rgb = {serial * 0.125, serial * 0.0625, serial * 0.03125};
@@ -58,7 +128,10 @@
   return sector;
 }
 
+// With low and high swapped on an axis the corners would not be where their numbers say, and the
+// box could be inside out; that throws std::invalid_argument, naming each such axis.
 standin::Sector Box(Vec3 low, Vec3 high) {
+  CheckCorners(low, high);
   std::vector<Vec3> corners;
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose high or low: 1 for x, 2 for y, 4 for z, so corner 5 is high x, low y,
